The analytics road benchmark gives one wall time and one memory peak for extraction, compression and upload together. When either figure grows, nothing tells which of the three is responsible, and a road that fails still prints its figures without saying how far it got.

Report the road stage by stage as well: how long each stage took, its share of the road, and the process's peak memory by its end. For a stage that the two files did not both pass, print how many did, and let the run fail. The figures printed today should stay.

The `road` function measures everything with one `QElapsedTimer`. It starts the timer just before `handler.extractAnalyticsData`, runs the event loop until two files have ended, and puts the elapsed seconds into `figures` with two file sizes. `main` prints those seconds beside `whole.peakKiB`, which is the peak of the entire child process. The comment at the top of the file names three pieces of work, but the output merges them into a single time and a single peak.

That limits what the benchmark can tell. The extraction is also measured alone, so a reader can subtract it from the road, but the remainder still mixes compression with upload. The subtraction is not clean either, because the road ends two files while `extractOnly` calls only `extractScriptData`. For memory there is nothing to subtract: a peak several times the compressed size could come from any of the three stages.

The signals needed to separate the stages already exist. `IntegrationApi` emits `dataExtractionComplete` when a buffer file is whole, and `extractOnly` already relies on it. `IntegrationHandler` emits `zipCompleted` when a buffer file is compressed, and the status lambda in `road` already sees `UploadComplete`. I can therefore mark the end of each stage from outside, without asking anything new of the handler.

I considered running each stage in a child process of its own, as the extraction alone is run. That would give clean peaks, but it would no longer measure the road: compression and upload would start from prepared files, and any overlap between the two files would disappear. Marking the stages inside the one run keeps the total exactly what it is and only explains it.

The two files need a clear rule. They can overlap, so one may be compressing while the other is still being extracted. I let a stage end when the last of the two files passes it, and I count its time from the end of the stage before. Each file is extracted before it is compressed and compressed before it is uploaded, so these ends come in order and no stage can have a negative time. The price is that overlapping work is booked to the earlier stage, which the comment has to say. I also prefer a share of the road to a rate in megabytes per second, because the overlap would make a rate misleading.

I do not key anything on the `fileType` text. Matching the two files across three signals would need that text to be the same in all of them, which is probably so but would still have to be checked. Counting files per stage needs no such assumption.

For memory, each mark reads `getrusage` with `RUSAGE_SELF` and keeps `ru_maxrss`. This is the same kind of figure that `waitMeasured` takes from `wait4`, so the stage peaks and the whole peak are in the same unit. The value is a high-water mark and never falls. A stage's figure is therefore the peak by its end, not the stage's own use, and the stage that raises it is the one to look at. The printed text says "peak by its end" for that reason.

Threads matter here, since the handler's analytics signals may come from a pool thread. The existing status connection uses `&loop` as its context object, so its lambda runs on the thread of the loop. I connect the two new lambdas in the same way, and the plain counters then need no lock. The cost is the delay of a queued delivery, which is negligible beside stages that handle about 100 MB, provided the compression itself does not block the main thread. It probably runs on the pool, and that is worth confirming in the handler.

The timer has to be declared before the connections, because the lambdas capture it by reference. It still starts at the same point, right before the request, so the total keeps its meaning. The total is also still read after `loop.exec()` returns, and it may exceed the end of the last upload by a tiny amount. The three shares can therefore add up to slightly less than the whole.

The figures travel to the parent as a flat row of doubles, and `main` reads them as `figures[0]`, `figures[1]` and `figures[2]`. With three more values for each of three stages, bare numbers would be easy to get wrong. I name the positions in an enum, keep the first three where they are, and let the stage type write and read its own three values. The size check in `main` then asks for the full count of twelve instead of 3.

Take an invented run in which the last extraction ends at 6.0 s, the last compression at 9.0 s and the last upload at 9.5 s, with peaks of 60, 70 and 90 MiB at those moments. The present lines print a road of 9.50 s and a peak of about 90 MiB, and nothing more about the road's course. The new lines print that too, then extraction at 6.00 s and 63 %, compression at 3.00 s and 32 %, and upload at 0.50 s and 5 %. The peaks beside them show that the upload added the last 20 MiB.

Now take a run in which one upload ends in `UploadError`. Today `ended` reaches 2, `failed` is true and `road` returns false, but the figures have already been filled. `main` prints them as for a good run and only the exit status is 1. With the stages, extraction and compression print their times, and the upload line says that 1 of 2 files passed it. A road that hits the ten-minute limit is covered in the same way, since its missing stages show their counts instead of a meaningless difference.

I also make the road succeed only when both files were seen to pass extraction and compression. Two completed uploads imply this as long as the signals arrive, so a healthy run is unaffected. If one of those signals ever stopped coming, the breakdown would be wrong, and an exit status of 1 is better than a table with a hole in it. The `zipCompleted` delivery is posted before the upload's answer can come back over the loopback, so the loop should not quit ahead of it.

The benchmark is its own check, so there is little to pin down in a separate test. What deserves a look on a first run is that the three stage times add up to the road's total within rounding, that the peaks never fall from one stage to the next, and that the last of them does not exceed the whole run's peak. Pointing the upload route at an error reply should give the count line for the upload and a failing exit status.

@@ -3,8 +3,11 @@
 // real ODBC driver), the compression at level 9 and the upload through the
 // cloud client to the loopback stand-in, until the last upload is
 // reported. The upload streams the compressed file from disk; the run's
-// peak memory is set beside the compressed size. Beside it the extraction
-// alone, the part of the road the other benchmarks do not measure.
+// peak memory is set beside the compressed size. The road is also told
+// stage by stage (extraction, compression, upload), with the peak memory
+// reached by each stage's end, so that a slower or larger road shows where
+// it grew. Beside it the extraction alone, the part of the road the other
+// benchmarks do not measure.
 #include "benchprocess.h"
 
 #include "handler/integrationhandler.h"
@@ -20,6 +23,7 @@
 #include "tsqlrewriter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QScopedPointer>
@@ -27,10 +31,63 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+
+#include <sys/resource.h>
 
 namespace {
 
 constexpr int scriptCount = 33000;   // about 100 MB of buffer file
+constexpr int roadFiles = 2;         // the files one request sends down the road
+constexpr int stageCount = 3;        // extraction, compression, upload
+
+// This process's peak resident memory so far; it never falls.
+double ownPeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss);
+}
+
+// The end of one stage of the road: how many files passed it, when the
+// last of them did (seconds from the request), and the peak memory by then.
+// The files may overlap: what one does in a later stage while the other is
+// still in this one counts to this one.
+struct Stage
+{
+    static constexpr int figureCount = 3;
+
+    int files = 0;
+    double seconds = 0;
+    double peakKiB = 0;
+
+    void passed(const QElapsedTimer &timer)
+    {
+        ++files;
+        seconds = timer.nsecsElapsed() / 1e9;
+        peakKiB = ownPeakKiB();
+    }
+    bool isComplete() const { return files == roadFiles; }
+
+    void appendTo(QVector<double> &figures) const { figures << files << seconds << peakKiB; }
+    static Stage fromFigures(const QVector<double> &figures, int at)
+    {
+        Stage stage;
+        stage.files = int(figures[at]);
+        stage.seconds = figures[at + 1];
+        stage.peakKiB = figures[at + 2];
+        return stage;
+    }
+};
+
+// The places of the road's figures on their way to the parent process.
+enum Figure {
+    RoadSeconds,
+    BufferBytes,
+    CompressedBytes,
+    FirstStage,   // from here on the stages in their order, as appendTo writes them
+    FigureCount = FirstStage + stageCount * Stage::figureCount
+};
 
 QDateTime windowStart()
 {
@@ -80,7 +137,8 @@
     settings->setValue("TavrinEXCloud/encrypted", false);
 }
 
-// The whole road; figures: seconds, buffer file bytes, compressed bytes.
+// The whole road; figures: as Figure places them. True when both files
+// passed every stage.
 bool road(const QString &databasePath, QVector<double> &figures)
 {
     HttpServer cloud;
@@ -96,17 +154,26 @@
     QEventLoop loop;
     int ended = 0;
     bool failed = false;
+    QElapsedTimer timer;
+    Stage extracted;
+    Stage compressed;
+    Stage uploaded;
+    // With the loop as context every stage is marked on this thread, also
+    // when the signal comes from the pool.
+    QObject::connect(lots, &IntegrationApi::dataExtractionComplete, &loop, [&] { extracted.passed(timer); });
+    QObject::connect(&handler, &IntegrationHandler::zipCompleted, &loop, [&] { compressed.passed(timer); });
     QObject::connect(&handler, &IntegrationHandler::fileTransferStatusUpdate, &loop,
                      [&](IntegrationHandler::FileTransferStatus status, const QString &, const QString &) {
                          if (status == IntegrationHandler::UploadComplete || status == IntegrationHandler::UploadError
                              || status == IntegrationHandler::ExtractionError) {
                              failed = failed || status != IntegrationHandler::UploadComplete;
-                             if (++ended == 2)
+                             if (status == IntegrationHandler::UploadComplete)
+                                 uploaded.passed(timer);
+                             if (++ended == roadFiles)
                                  loop.quit();
                          }
                      });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     handler.extractAnalyticsData("corumlots", windowStart(), windowEnd(), false, "token");
     loop.exec();
@@ -114,7 +181,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     figures << QFileInfo(folder + "/corumlots_initialBufferScript.json").size()
             << QFileInfo(folder + "/corumlots_initialBufferScript.gzip").size();
-    return ended == 2 && !failed;
+    extracted.appendTo(figures);
+    compressed.appendTo(figures);
+    uploaded.appendTo(figures);
+    return ended == roadFiles && !failed && extracted.isComplete() && compressed.isComplete();
 }
 
 bool extractOnly(const QString &databasePath)
@@ -128,6 +198,27 @@
     QObject::connect(&api, &IntegrationApi::dataExtractionComplete, [&] { complete = true; });
     api.extractScriptData(windowStart(), windowEnd(), false, nullptr, QString());
     return complete;
+}
+
+// The road stage by stage: each lasts from the end of the stage before it
+// (the first from the request) to its own end. A stage that not every file
+// passed has no time, only its count.
+void printStages(const QVector<double> &figures)
+{
+    static const char *const names[stageCount] = {"extraction", "compression", "upload"};
+    std::printf("  the road by stage (a stage ends with the last of the %d files):\n", roadFiles);
+    double before = 0;
+    for (int i = 0; i < stageCount; ++i) {
+        const Stage stage = Stage::fromFigures(figures, FirstStage + i * Stage::figureCount);
+        if (!stage.isComplete()) {
+            std::printf("    %-12s not ended, %d of %d files passed it\n", names[i], stage.files, roadFiles);
+            continue;
+        }
+        const double seconds = stage.seconds - before;
+        std::printf("    %-12s %8.2f s  %3.0f %% of the road, peak by its end %.0f MiB\n", names[i], seconds,
+                    100.0 * seconds / figures[RoadSeconds], stage.peakKiB / 1024.0);
+        before = stage.seconds;
+    }
 }
 
 } // namespace
@@ -152,14 +243,16 @@
     QVector<double> figures;
     const Measurement whole = measureInChild([&](QVector<double> &f) { return road(path, f); }, &figures);
     const Measurement extraction = measureInChild([&] { return extractOnly(path); });
-    if (figures.size() < 3)
+    if (figures.size() < FigureCount)
         return 1;
     std::printf("Analytics road, Corum LOTS, %d scripts\n", scriptCount);
-    std::printf("  buffer file %.1f MB, compressed %.1f MB (%.1f:1)\n", figures[1] / 1e6, figures[2] / 1e6,
-                figures[2] > 0 ? figures[1] / figures[2] : 0.0);
+    std::printf("  buffer file %.1f MB, compressed %.1f MB (%.1f:1)\n", figures[BufferBytes] / 1e6,
+                figures[CompressedBytes] / 1e6,
+                figures[CompressedBytes] > 0 ? figures[BufferBytes] / figures[CompressedBytes] : 0.0);
     std::printf("  road (request to last upload reported): %.2f s, peak %.0f MiB (%.1f x the compressed size)\n",
-                figures[0], whole.peakKiB / 1024.0, whole.peakKiB * 1024.0 / figures[2]);
+                figures[RoadSeconds], whole.peakKiB / 1024.0, whole.peakKiB * 1024.0 / figures[CompressedBytes]);
+    printStages(figures);
     std::printf("  extraction alone: %.2f s, peak %.0f MiB\n", extraction.seconds, extraction.peakKiB / 1024.0);
-    printRatio("time, road / extraction alone", figures[0], extraction.seconds);
+    printRatio("time, road / extraction alone", figures[RoadSeconds], extraction.seconds);
     return whole.ok && extraction.ok ? 0 : 1;
 }
